Saving a surface as a PNG, to a file or to memory, needs a second copy of the whole picture. Every pixel is first converted into a packed RGB buffer, with a table of row pointers beside it, before libpng gets its first row. The RGBA writer builds such a table too, although its rows already lie ready in the caller's memory. For large pictures this is a lot of memory for data that libpng reads once, from top to bottom. The extra memory should not grow with the picture's height. The pictures, return values and public functions must stay as they are.

The surface writers do their work in two full passes. RgbRowsOf sizes `bytes` to width times height times 3, fills `rows` with one pointer per row, and converts every pixel. Only then does WriteRows start libpng and pass the whole table to png_write_image. While the PNG is being encoded, the picture therefore exists twice: once as the surface's 32-bit words and once as packed RGB bytes.

The cost is easy to work out. A 1920 by 1080 surface needs 1920 * 1080 * 3 = 6,220,800 bytes for the RGB copy, plus 1080 pointers. With a buffer for one row, the same surface needs 1920 * 3 = 5,760 bytes, and a surface twice as high needs no more than that. libpng keeps its own working memory in both cases, and EncodeSurfacePng still collects the finished PNG in the caller's vector, so the saving concerns the uncompressed copy and the pointer table.

Nothing in the encoding calls for the complete picture at once. png_set_IHDR is called with PNG_INTERLACE_NONE, so libpng makes a single pass over the rows from top to bottom. For such a picture png_write_image is a convenience that hands each row to png_write_row in turn. If WriteRows calls png_write_row itself, in the same order and with the same bytes, the compressor receives the same input and the resulting PNG is the same.

WriteRows therefore needs a way to ask for row y without knowing where it comes from. I introduce a small base class, RowSource, which carries the width, the height and the colour type and has one virtual function, Row. SurfaceRows implements it by converting a surface row into its own buffer. RgbaRows implements it by returning a pointer into the caller's bytes. The three numbers always travel together with the rows, so putting them in the same object also shortens the parameter lists of WriteRows and WriteFile.

I considered keeping the pointer table and only shrinking the buffer, with all pointers aimed at the same row. That cannot work, because png_write_image gives no chance to refill the buffer between two rows. Another way would be to pass the surface's words straight to libpng and let it strip the fourth byte with a filler transformation. That would depend on the byte order of the machine, because the surface defines its pixels as uint32_t values and not as bytes in memory. The existing shifts are correct on any byte order, so I keep them exactly as they are.

Error handling decides where the row buffer lives. libpng reports an error by a longjmp back into WriteRows, and jumping over the destructor of a std::vector is undefined behaviour. The buffer must therefore not be a local variable created after the setjmp. As a member of SurfaceRows it belongs to an object in the public function, outside WriteRows, and is released normally when that function returns. This is the rule that the comment above WriteRows already states, and the new arrangement follows it.

The loop counter in WriteRows is the only new local variable that changes after the setjmp. The error branch does not read it; it uses only `png` and `info`, which do not change after the setjmp, so no volatile is needed. A second point is exceptions. If Row threw, WriteRows would be left without destroying its libpng structures. SurfaceRows therefore allocates in its constructor, before WriteRows is entered, and I state this requirement in the comment on Row so that a later implementation keeps to it.

For the pixel values, take the word 0x00A56E3A from the existing comment. Today the three casts store 0x3A, 0x6E and 0xA5, that is 58, 110 and 165, at the pixel's place in the large buffer. Under the new code the same casts store the same three values at offset 3 * x in the one-row buffer, and libpng reads them before the next call of Row overwrites them. This reuse is safe because png_write_row copies the row into libpng's own memory before it returns, and the comment on Row says how long the pointer is valid.

In the RGBA writer the pointer arithmetic stays the same but is done on demand. For a picture 64 pixels wide, row 2 starts at 2 * 64 * 4 = 512 bytes into the buffer, both before and after. The const_cast disappears, because png_write_row in current libpng takes a pointer to const bytes. That signature has been there since libpng 1.5, and the project probably builds against something newer, but this is worth checking if an old system library is still supported.

Sizes that are not positive need some care. At present WriteRgbaPng computes row pointers before WriteFile looks at the width, so a width of -1 with a height of 2 forms a meaningless pointer for row 1 before the call is rejected. With RgbaRows no pointer is computed until WriteRows asks for one, and WriteFile returns 0 before that. The special handling of a negative height can go for the same reason. PSurface counts negative sizes as 0, so the buffer size in SurfaceRows cannot wrap around. An empty surface gets an empty buffer, and both surface writers still return 0 for it.

The public functions keep their signatures, so the callers, which include the lab plot, the picture tools and the tests, need no change. The description at the top of the source has to change, because it speaks of a packed RGB buffer and a table of row pointers. The comment in WriteRows about `height` pointers goes as well, since there is no such array any more.

A test should pin down what a reused row buffer could break. A surface of at least three rows, each with a different colour, should be encoded and decoded again, and each row compared with its source, because a wrong order or a stale buffer would show there. A single-row surface and a single-column surface cover the small cases. For WriteRgbaPng, a picture whose alpha differs from row to row shows that the offsets are right. The existing expectations of 0 for an empty surface and for a path that cannot be opened should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a surface, or a caller's RGBA buffer, into an 8-bit PNG through libpng, written either to
- * a file or to a caller's byte vector. The surface paths first convert the surface into a packed
- * RGB buffer plus a table of row pointers into it. Every path ends in WriteRows, which runs libpng
- * from the header to the end chunk.
+ * a file or to a caller's byte vector. Every path hands a RowSource to WriteRows, which runs libpng
+ * from the header to the end chunk and asks for one row at a time. A surface is converted through a
+ * buffer of a single row; a caller's RGBA rows are passed on from where they lie.
  */
 #include "platform/PngWriter.h"
 
@@ -24,10 +24,22 @@
 
 void FlushNothing(png_structp) {}
 
+// The rows of one picture, as the bytes that libpng takes for the colour type.
+class RowSource {
+public:
+    RowSource(int width, int height, int colourType) : width(width), height(height), colourType(colourType) {}
+    virtual ~RowSource() = default;
+
+    // Row y, counted from the top; the bytes are valid until the next call. It must not throw, or
+    // WriteRows would leave its libpng structures behind, so buffers are allocated beforehand.
+    virtual const unsigned char* Row(int y) = 0;
+
+    const int width, height, colourType;
+};
+
 // libpng reports errors by longjmp; everything that must be released lives outside.
 // The rows go to the file, or to memory when there is none.
-int WriteRows(FILE* file, std::vector<unsigned char>* memory, int width, int height, int colourType,
-              std::vector<png_bytep>& rows)
+int WriteRows(FILE* file, std::vector<unsigned char>* memory, RowSource& rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -43,39 +55,41 @@
         png_init_io(png, file);
     else
         png_set_write_fn(png, memory, AppendToMemory, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, rows.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // rows must hold height pointers, each to width pixels of the colour type's bytes.
-    png_write_image(png, rows.data());
+    // Without interlacing, libpng takes each row once, from the top down.
+    for (int y = 0; y < rows.height; y++)
+        png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
 
-int WriteFile(const char* path, int width, int height, int colourType, std::vector<png_bytep>& rows)
+int WriteFile(const char* path, RowSource& rows)
 {
-    if (!path || width <= 0 || height <= 0)
+    if (!path || rows.width <= 0 || rows.height <= 0)
         return 0;
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return 0;
-    int ok = WriteRows(file, nullptr, width, height, colourType, rows);
+    int ok = WriteRows(file, nullptr, rows);
     // A failing fclose also counts as failure, since buffered data may not have reached the file.
     if (std::fclose(file) != 0)
         ok = 0;
     return ok;
 }
 
-// The surface's pixels as rows of red, green and blue bytes.
-void RgbRowsOf(const PSurface& surface, std::vector<unsigned char>& bytes, std::vector<png_bytep>& rows)
-{
-    int width = surface.GetWidth(), height = surface.GetHeight();
-    bytes.assign(size_t(width) * size_t(height) * 3, 0);
-    rows.assign(size_t(height), nullptr);
-    for (int y = 0; y < height; y++) {
-        unsigned char* out = bytes.data() + size_t(y) * size_t(width) * 3;
-        rows[size_t(y)] = out;
+// The surface's pixels as rows of red, green and blue bytes, each converted when it is asked for.
+class SurfaceRows : public RowSource {
+public:
+    explicit SurfaceRows(const PSurface& surface)
+        : RowSource(surface.GetWidth(), surface.GetHeight(), PNG_COLOR_TYPE_RGB), surface(surface),
+          bytes(size_t(surface.GetWidth()) * 3) {}
+
+    const unsigned char* Row(int y) override
+    {
+        unsigned char* out = bytes.data();
         const uint32_t* in = surface.Row(y);
         for (int x = 0; x < width; x++) {
             // The surface word holds red in its low byte, then green, then blue, and its top byte
@@ -84,16 +98,31 @@
             out[3 * x + 1] = static_cast<unsigned char>(in[x] >> 8);
             out[3 * x + 2] = static_cast<unsigned char>(in[x] >> 16);
         }
+        return out;
     }
-}
+
+private:
+    const PSurface& surface;
+    std::vector<unsigned char> bytes;  // one row, overwritten by each call of Row
+};
+
+// A caller's packed RGBA bytes, used in place.
+class RgbaRows : public RowSource {
+public:
+    RgbaRows(const unsigned char* rgba, int width, int height)
+        : RowSource(width, height, PNG_COLOR_TYPE_RGBA), rgba(rgba) {}
+
+    const unsigned char* Row(int y) override { return rgba + size_t(y) * size_t(width) * 4; }
+
+private:
+    const unsigned char* rgba;
+};
 }  // namespace
 
 int WriteSurfacePng(const PSurface& surface, const char* path)
 {
-    std::vector<unsigned char> bytes;
-    std::vector<png_bytep> rows;
-    RgbRowsOf(surface, bytes, rows);
-    return WriteFile(path, surface.GetWidth(), surface.GetHeight(), PNG_COLOR_TYPE_RGB, rows);
+    SurfaceRows rows(surface);
+    return WriteFile(path, rows);
 }
 
 int EncodeSurfacePng(const PSurface& surface, std::vector<unsigned char>& png)
@@ -103,19 +132,14 @@
     // empty.
     if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0)
         return 0;
-    std::vector<unsigned char> bytes;
-    std::vector<png_bytep> rows;
-    RgbRowsOf(surface, bytes, rows);
-    return WriteRows(nullptr, &png, surface.GetWidth(), surface.GetHeight(), PNG_COLOR_TYPE_RGB, rows);
+    SurfaceRows rows(surface);
+    return WriteRows(nullptr, &png, rows);
 }
 
 int WriteRgbaPng(const unsigned char* rgba, int width, int height, const char* path)
 {
     if (!rgba)
         return 0;
-    // A negative height gives no rows, and WriteFile then rejects the size.
-    std::vector<png_bytep> rows(size_t(height > 0 ? height : 0));
-    for (int y = 0; y < height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
-    return WriteFile(path, width, height, PNG_COLOR_TYPE_RGBA, rows);
+    RgbaRows rows(rgba, width, height);
+    return WriteFile(path, rows);
 }
